The test of the COPY composite after a units switch does not pin how COPY is calculated. Its two figure sets give the same COPY whether or not one is added to the sum before the division, so losing that step would go unnoticed. It also does not check what the four copy buttons themselves show after the switch. Please cover a sum where the added one decides the result, check the four buttons together with COPY in each unit, and cover a dialog in which just one copy button has a measured pair.

CopyCompositeFromTheFiguresShown stores a pair on each of the four copy buttons, clicks each radio in turn and compares COPY with a constant. The comments beside those constants give the formula as the sum plus one, shifted right by two. That matches what I know of the engine's composite function, which is documented as (sum + 1) >> 2 for four figures.

The trouble is that the chosen figures do not exercise the plus one. The operations figures 600, 300, 100 and 2 add up to 1002. With the one added, 1003 >> 2 is 250, and without it 1002 >> 2 is also 250. The KB figures add up to 9009, where 9010 >> 2 and 9009 >> 2 are both 2252. A composite that had become a plain truncating average would therefore still pass, although the comments suggest that the test guards against it.

The added one changes the result only when the sum is one short of a multiple of four. The smallest such case is 1, 1, 1 and 0. The sum is 3, so the formula gives 4 >> 2, which is 1, while plain truncation gives 0. I pair it with 1, 1, 0 and 0 as the operations figures. There the sum is 2 and the formula gives 3 >> 2, which is 0. The second half matters as well, because rounding to the nearest whole number could turn 0.5 into 1. Together the two sums fix the boundary from both sides.

The second weakness is that, of the copy figures, this test looks at COPY alone. Its name says the composite comes from the figures shown, yet it never reads the four copy buttons after a click. If one button showed the wrong half of its pair, the test would notice only through the sum, and the failure would not say which button was at fault. I want each switch to check the four figures and COPY together, with the radio name and the button's id in the message.

That check is the same for every case, so it belongs in the fixture next to click. One helper stores the pairs, and another clicks a radio and compares the four buttons and the composite. Repeating the loops in each test would also work, but the expected figures would then be buried in loop code, whereas a call naming the radio, the four figures and the expected COPY reads almost like a table row. A parameterised test would be heavier than needed for so few cases, and the existing test also sets the drive and overall composites, which would not fit that shape well.

The helpers need kCopyButtons inside the class body, so that array has to be declared ahead of the fixture. I also define CopyFigures as a std::array whose length is taken from kCopyButtons, so a list of figures with too many entries does not compile. A shorter list still compiles and fills the rest with zeros, so I write all four figures out in every case. The element order is that of kCopyButtons: 2K, 32K, 256K and the variable size.

The remaining case is a dialog where a single copy test has been made. I store 1234 and 600 on the 2K button and put a bare 77 on the 32K button with setValue, so that a figure is on display with no pair behind it. After a click on the KB radio the row should read 1234, 0, 0 and 0, and COPY should be 1235 >> 2, which is 308. If the stale 77 leaked into the sum, COPY would be 1312 >> 2, which is 328. In operations per minute the row is 600 followed by three zeros, and COPY is 601 >> 2, which is 150. This also shows that the divisor stays four when only one button has been measured.

The existing composite test keeps its figures, its constants 250 and 2252, and its checks that the drive composite stays at 41 and the overall one at 42. It gains the comparison of the four buttons in each unit. Nothing in the dialog changes: setPair, setValue and getValue are used the way the test already uses them, and I read the figures only after a click, so no case depends on what setPair itself puts on the button.

I expect all of this to hold with the program as it stands, because the expected values follow from the documented composite formula and from the rule that the click shows the stored figure of the chosen unit. A button without a stored pair should show zero, since both halves of a pair start at zero in the score button. What the new cases pin down is the boundary of the rounding, the figure on each copy button, and the treatment of buttons that have not been measured yet.

@@ -10,10 +10,17 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 #include "dialog_support.h"
 
 namespace velmora::test {
 namespace {
+
+constexpr ScoreId kCopyButtons[] = {kScore2K, kScore32K, kScore256K, kScoreVariable};
+
+// One figure per copy button, in the order of kCopyButtons.
+using CopyFigures = std::array<int32_t, std::size(kCopyButtons)>;
 
 class DialogUnitsTest : public DialogFixture {
 protected:
@@ -21,9 +28,23 @@
     {
         QTest::mouseClick(&get<QRadioButton>(radio), Qt::LeftButton);
     }
+
+    void storePairs(const CopyFigures& kbPerSec, const CopyFigures& opsPerMin)
+    {
+        for (size_t i = 0; i < kbPerSec.size(); ++i)
+            m_dialog->setPair(kCopyButtons[i], kbPerSec[i], opsPerMin[i]);
+    }
+
+    // Clicks the radio; the copy buttons must then show `figures`, and COPY `copy`.
+    void switchAndExpect(const char* radio, const CopyFigures& figures, int32_t copy)
+    {
+        click(radio);
+        for (size_t i = 0; i < figures.size(); ++i)
+            EXPECT_EQ(m_dialog->getValue(kCopyButtons[i]), figures[i])
+                << radio << " " << kCopyButtons[i];
+        EXPECT_EQ(m_dialog->getValue(kScoreCopy), copy) << radio;
+    }
 };
-
-constexpr ScoreId kCopyButtons[] = {kScore2K, kScore32K, kScore256K, kScoreVariable};
 
 TEST_F(DialogUnitsTest, CopyButtonShowsTheFigureOfTheCheckedUnit)
 {
@@ -48,16 +69,14 @@
 {
     BenchDialog& dlg = makeDialog();
     dlg.show();
-    const int32_t opsPerMin[] = {600, 300, 100, 2};
-    const int32_t kbPerSec[] = {9000, 9, 0, 0};
-    for (int i = 0; i < 4; ++i) dlg.setPair(kCopyButtons[i], kbPerSec[i], opsPerMin[i]);
+    const CopyFigures opsPerMin = {600, 300, 100, 2};
+    const CopyFigures kbPerSec = {9000, 9, 0, 0};
+    storePairs(kbPerSec, opsPerMin);
     dlg.setValue(kScoreDisk, 41);
     dlg.setValue(kScoreAll, 42);
 
-    click("m_radioOpsPerMin");
-    EXPECT_EQ(dlg.getValue(kScoreCopy), 250);  // (1002 + 1) >> 2
-    click("m_radioKBPerSec");
-    EXPECT_EQ(dlg.getValue(kScoreCopy), 2252);  // (9009 + 1) >> 2
+    switchAndExpect("m_radioOpsPerMin", opsPerMin, 250);  // (1002 + 1) >> 2
+    switchAndExpect("m_radioKBPerSec", kbPerSec, 2252);  // (9009 + 1) >> 2
     // The drive composite and the overall one stay as they are.
     EXPECT_EQ(dlg.getValue(kScoreDisk), 41);
     EXPECT_EQ(dlg.getValue(kScoreAll), 42);
@@ -76,5 +95,27 @@
     }
 }
 
+// The added one decides the result only where the sum is one short of a
+// multiple of four.
+TEST_F(DialogUnitsTest, CopyCompositeAddsOneBeforeItDivides)
+{
+    makeDialog().show();
+    storePairs({1, 1, 1, 0}, {1, 1, 0, 0});
+
+    switchAndExpect("m_radioKBPerSec", {1, 1, 1, 0}, 1);  // (3 + 1) >> 2
+    switchAndExpect("m_radioOpsPerMin", {1, 1, 0, 0}, 0);  // (2 + 1) >> 2
+}
+
+TEST_F(DialogUnitsTest, CopyCompositeCountsAButtonWithoutAPairAsZero)
+{
+    BenchDialog& dlg = makeDialog();
+    dlg.show();
+    dlg.setPair(kScore2K, 1234, 600);
+    dlg.setValue(kScore32K, 77);  // shown, but no pair stored
+
+    switchAndExpect("m_radioKBPerSec", {1234, 0, 0, 0}, 308);  // (1234 + 1) >> 2
+    switchAndExpect("m_radioOpsPerMin", {600, 0, 0, 0}, 150);  // (600 + 1) >> 2
+}
+
 }  // namespace
 }  // namespace velmora::test
